Edits made in the setup window cannot be taken back. A changed location, description, gate report switch, RS232 baud rate or fader limit goes straight to the unit, and the user has to remember the old value to restore it. These edits should become steps in the existing undo and redo record, so that undo sends the earlier value to the unit and announces it to the open views. A call that changes nothing should leave no step. Network addresses, the password and the fan test should stay outside the record.

Once the input is accepted, these setup edits write the mirror, pass a command to deliver() and in some cases call sync, and that is all they do. setText overwrites field with the trimmed text, setGateReport and setRs232Baud overwrite their system value, and setFaderLimit overwrites one end of a strip's range. In each case the previous value is gone once the assignment has run. Nothing hands it to the model's EditJournal, whose purpose is to replay the user's edits, so undo has no step to work with.

The journal already offers what is needed. A Step carries a key, a menu name, an undo function, a redo function and a continuous flag, and DataModel exposes the record through journal(). I only have to capture the old value before the assignment and record a step after the command is handed over. A private history inside this class would be a second undo stack that the rest of the program knows nothing about, so I rule that out.

The main design question is what the stored functions hold on to. DeviceSetupEdits is a thin object around a DataModel reference and probably lives inside the window that uses it, while the journal belongs to the model and outlives that window. A step that captured this could therefore run on a destroyed object. I let the step keep a pointer to the model and build a fresh DeviceSetupEdits when it runs. The journal cannot outlive the model that owns it, so the pointer is valid for as long as the journal exists.

Replaying through the same edit functions keeps trimming, clamping and command building in one place. It does meet a check that is wrong for undo, though. setText returns Unchanged when the mirror already holds the text, and setFaderLimit returns false in the same situation. The journal's contract says that a replayed value must be sent even then, because a report can have put that value in the mirror while the unit still runs the newer one. Both comparisons therefore have to give way while isReplaying() is true. Outside a replay they work as before.

The gate report and the baud rate have the opposite trait: they send on every accepted call, without comparing. I keep that, since callers get it today, and I compare only to decide whether a step is worth recording. Switching the gate report on when the mirror already says on still sends the command, but an undo step for it would do nothing visible. These two functions also never call sync. That is fine when the user has just operated the control, but after an undo the control would go on showing the newer value. I sync code::GateReport and code::Rs232Baud only during a replay, so ordinary calls emit no additional sync signal.

Not every old value can be restored. Before the unit has reported its rate, the mirrored rs232Baud may be something that isBaudRate refuses, and an undo to it would return false without sending anything. I record a baud step only when the old rate passes isBaudRate. With 9600 in the mirror, choosing 115200 sends the new rate today and forgets 9600. With the change it sends the same command, and undo sends 9600 again.

Fader limits need more care because the mirror stores floats while the edit takes whole dB. Suppose a minimum is mirrored as -10.7 and the user sets -20. Today field becomes -20 and -10.7 is lost. With the change, the old value passes through r.clamp and wholeDb, giving -10, and undo requests -10. That is the number the window shows for -10.7, and the fader range commands send whole dB truncated toward zero anyway, so the unit hears the value it was showing.

The clamp matters for the USB play strip, whose top is unity. If its mirrored maximum is 12 and the user asks for 0, the stored value changes and the command goes out, as it does now. An undo to 12 would be clamped back to 0, so that step would be empty. Comparing the clamped old value with the new one finds 0 on both sides and records nothing. Setting -5 instead records a step from 0 to -5, which undo can carry out. The text edits have a similar case: a mirrored " Hall" changed to "Hall" is sent, but the two are equal once trimmed, so it leaves no step.

Merging follows the journal's own distinction. A limit that is stepped quickly is one value being moved, and so is text entered in quick succession, so these steps are continuous. The gate report and the baud rate are choices, and flipping a switch twice should give two steps, so they set continuous to false. The fader key contains the strip, the channel and the limit, so that a minimum never merges with a maximum or with another channel.

I leave three edits out on purpose. Changing an address probably costs the connection, and the journal is meant to be cleared when the connection changes, so such a step would rarely survive and would be risky if it did. The old password is not something to keep for replay. The fan test is a momentary action rather than a setting. The comment on setFanTest contrasts it with setGateReport over syncing, so it has to be reworded now that a replay syncs the gate report too.

The step names go through QCoreApplication::translate with the DeviceSetupEdits context, because they are meant for a menu. Until a translation exists, the English source text appears, which is acceptable. The key is never shown and stays untranslated.

Tests should listen to the journal's recorded signal and pass the step's undo to replay(). A location going from "Hall A" to "Hall B" should give one step whose undo restores "Hall A" and sends a command, even if the mirror was put back to "Hall A" beforehand. Other cases worth pinning are a repeated gate report call that sends but records nothing, a baud change from an unknown rate that records nothing, the -10.7 limit that returns as -10, and a step that still works after the DeviceSetupEdits that made it is destroyed.

@@ -4,6 +4,9 @@
  * with the mirrored value, and only on a real change writes the mirror and hands the matching
  * command to deliver(). Some edits also call sync for the changed field. Outcome tells the window
  * whether anything was sent, whether there was nothing to do, or whether the input was refused.
+ * Location, description, gate report, baud rate and fader limits are also noted in the model's
+ * journal for undo and redo; addresses, the password and the fan test are not. A replayed step is
+ * sent even when the mirror already holds its value.
  * The static helpers need no model and hold no state.
  */
 #include "devicesetupedits.h"
@@ -48,6 +51,20 @@
 {
     // Truncation, not rounding: -10.7 dB shows as -10, and -0.4 as 0.
     return int(std::trunc(dB));
+}
+
+// Notes an edit that undo and redo repeat through `apply`. The step keeps the model, which owns the
+// journal, and not the DeviceSetupEdits that made the edit: that one may be gone by then.
+template <typename T, typename Apply>
+void noteStep(DataModel& model, const QString& key, const QString& name, bool continuous,
+              const T& before, const T& after, Apply apply)
+{
+    const auto put = [target = &model, apply](const T& value) {
+        DeviceSetupEdits edits(*target);
+        apply(edits, value);
+    };
+    model.journal().record(EditJournal::Step{key, name, [put, before] { put(before); },
+                                             [put, after] { put(after); }, continuous});
 }
 
 } // namespace
@@ -155,11 +172,25 @@
     if (!textFits(text))
         return Outcome::Refused;
     const QString trimmed = text.trimmed();
-    if (trimmed == field)
+    // A replayed text goes out even when a report has already put it in the mirror.
+    if (trimmed == field && !m_model.journal().isReplaying())
         return Outcome::Unchanged;
+    const QString before = field.trimmed();
     field = trimmed;
     m_model.sync(location ? code::Location : code::Description);
     deliver(m_model, location ? cmd::location(trimmed) : cmd::description(trimmed));
+    if (before != trimmed) {
+        noteStep(m_model,
+                 location ? QStringLiteral("setup.location") : QStringLiteral("setup.description"),
+                 location ? QCoreApplication::translate("DeviceSetupEdits", "Location")
+                          : QCoreApplication::translate("DeviceSetupEdits", "Description"),
+                 true, before, trimmed, [location](DeviceSetupEdits& edits, const QString& value) {
+                     if (location)
+                         edits.setLocation(value);
+                     else
+                         edits.setDescription(value);
+                 });
+    }
     return Outcome::Sent;
 }
 
@@ -247,11 +278,20 @@
     return PasswordOutcome::Sent;
 }
 
-// There is no comparison with the mirror, so the command is sent on every call.
+// The command is sent on every call; the comparison with the mirror only decides whether there is
+// a step to undo. The views are told on a replay, when no control of theirs made the change.
 bool DeviceSetupEdits::setGateReport(bool on)
 {
+    const bool before = m_model.system().gateReport;
     m_model.system().gateReport = on;
     deliver(m_model, cmd::gateReport(on));
+    if (m_model.journal().isReplaying())
+        m_model.sync(code::GateReport);
+    if (before != on) {
+        noteStep(m_model, QStringLiteral("setup.gateReport"),
+                 QCoreApplication::translate("DeviceSetupEdits", "Gate Report"), false, before, on,
+                 [](DeviceSetupEdits& edits, bool value) { edits.setGateReport(value); });
+    }
     return true;
 }
 
@@ -264,13 +304,22 @@
 {
     if (!isBaudRate(baud))
         return false;
+    const quint32 before = m_model.system().rs232Baud;
     m_model.system().rs232Baud = baud;
     deliver(m_model, cmd::rs232BaudRate(baud));
+    if (m_model.journal().isReplaying())
+        m_model.sync(code::Rs232Baud);
+    // A rate that this edit would refuse, such as one not reported yet, cannot be put back.
+    if (isBaudRate(before) && before != baud) {
+        noteStep(m_model, QStringLiteral("setup.rs232Baud"),
+                 QCoreApplication::translate("DeviceSetupEdits", "RS232 Baud Rate"), false, before,
+                 baud, [](DeviceSetupEdits& edits, quint32 value) { edits.setRs232Baud(value); });
+    }
     return true;
 }
 
-// Unlike setGateReport, this edit also syncs the fan state before sending, and it too sends on
-// every call.
+// Unlike setGateReport, this edit syncs on every call, before sending, and leaves no undo step. It
+// too sends on every call.
 bool DeviceSetupEdits::setFanTest(bool on)
 {
     m_model.system().fanState = on ? 1 : 0;
@@ -318,9 +367,12 @@
         strip == Strip::Input ? m_model.input(channel).faderMax : m_model.output(channel).faderMax;
     float& field = limit == Limit::Minimum ? faderMin : faderMax;
     // Comparing after clamping means that asking again for an out-of-range value that was already
-    // clamped sends nothing.
-    if (field == value)
+    // clamped sends nothing. A replayed value is sent all the same.
+    if (field == value && !m_model.journal().isReplaying())
         return false;
+    // What an undo can ask for: whole dB within the range.
+    const int before = wholeDb(r.clamp(field));
+    const int after = wholeDb(value);
     field = value;
     const auto ch = quint8(channel);
     // Both ends are sent, maximum first, because the command carries the whole range. For inputs
@@ -332,6 +384,20 @@
         deliver(m_model, cmd::outputFaderRange(ch, faderMax, faderMin));
         m_model.sync(code::OutputFaderRange, ch);
     }
+    if (before != after) {
+        noteStep(m_model,
+                 QStringLiteral("setup.faderLimit.%1.%2.%3")
+                     .arg(int(strip))
+                     .arg(channel)
+                     .arg(int(limit)),
+                 limit == Limit::Minimum
+                     ? QCoreApplication::translate("DeviceSetupEdits", "Fader Minimum")
+                     : QCoreApplication::translate("DeviceSetupEdits", "Fader Maximum"),
+                 true, before, after,
+                 [profile, strip, channel, limit](DeviceSetupEdits& edits, int value) {
+                     edits.setFaderLimit(profile, strip, channel, limit, value);
+                 });
+    }
     return true;
 }
 
